The transition tests mostly run the effect entities at their default settings. A transition that ignored its own hold time or fade step, or a merge that always split the texture in the middle, would still pass. The same goes for the spin of the fade-transit and rotating textures, the trail's fade rate, and a jump box that does not start at the origin. Please cover these settings at values other than the defaults, for both the scale and the merge transition where they share the rule. Existing checks must keep their strength, and the engine itself should not change.

The fade of a transition is governed by two public fields, `holdFrames` and `alphaStep`, whose defaults are 15 and -0.1. The existing scale test pins the result of those defaults: the first alpha change comes in the update that starts at frame 16, and ten fading updates follow. That is a good check of the default pace, but it cannot tell a field that is read from a constant written into the update. If the engine compared against a literal 15, this test would still pass.

The same weakness shows in the other entities. The merge drawing test uses a texture that is half red and half green and splits it at its centre, which is the default of `middleV`. The transit test expects 0.5 of angle per update, the default `angularStep`. The rotate test expects 10 degrees per draw, again without choosing the step. Whoever configures an entity writes these public fields directly, so they deserve checks at other values.

The measuring loop in the scale test is the part I need again. It reads `frameCounter` and `alpha` before each update, notes the frame at which alpha first changes and counts the changes. Copying it into two more tests would bury the expectations under bookkeeping. I move it into a helper, `runUntilRemoved`, which returns the first fading frame and the number of fading updates in a small struct.

The helper takes a `renderTransitionEntity&`, because the scale and merge classes both derive from it and the `frameCounter` and `alpha` it reads are declared there. `update` is virtual, so the right entrance logic runs for each class. The alternative is a parameterised gtest, but the two entrances are set up differently, and a plain function keeps each test readable from top to bottom. The cap of 100 updates stays, so an entity that never flags itself still ends the loop.

The default scale test must not lose anything in the move. Today the comparison with frame 16 sits inside the loop and runs only when a first change occurs. Afterwards it is an unconditional `EXPECT_EQ` on the recorded frame, and the record starts at -1, so a run without any fading fails that check as well as the count of ten. The checks on `removeFlag` and on the final alpha remain.

For the scale transition I choose a hold of 3 and a step of -0.3. Under the present lines the default entity first fades from frame 16. With a hold of 3 the same rule gives frame 4, since fading waits until the counter has passed the hold. Alpha goes through about 0.7, 0.4 and 0.1, and the fourth step would reach about -0.2. The test expects four fading updates and an alpha of exactly 0, so it also pins that a large overshoot is clamped. With the default step the overshoot is no more than float rounding.

The merge transition gets different numbers, a hold of 0 and a step of -0.4. The fade should then start from frame 1 and take three updates, through about 0.6 and 0.2 to 0. A hold of 0 is a useful edge: it shows that one frame still passes at full alpha after the pieces meet. Before measuring, the test performs the two merge updates and checks that alpha is still 1 and `frameCounter` still 0, so a short hold cannot eat into the entrance.

The split needs a pixel check, because `middleV` matters only in the drawing. With the same two-texel texture and `middleV` at 0.25, the lower piece covers v from 0 to 0.25 and the upper piece covers v from 0.25 to 1. Both pieces are still 20 units high and meet at y 32. The pixel at y 35 has its centre 3.5 units into the upper piece, so its v is about 0.38, which is red.

With the default split of 0.5 that same pixel would have v of about 0.59 and be green, so this one reading separates the two settings. I also read y 22, which is red in the lower piece, and y 46, where v is about 0.79 and the colour is green. All three points lie well away from the texel boundary, and the filter is nearest, so no blending between texels blurs the answer.

For the transit entity I use a box from (200, 100) to (300, 150) and place the entity at the origin first. With a box whose low corner is (0, 0), as in the present test, an engine that forgot to add the low corner would go unnoticed. Here any such slip leaves the position outside the box. I check both axes, and the two ranges differ, so swapping the axes would show as well.

The exact landing place is random, so I assert only the bounds and include the far edge, as I do not want to pin how the random point is drawn. While the bounce value is above 0 the position must remain at the origin. The angle is compared with the number of updates times 0.25, which floats represent exactly for these small counts, and the loop is capped at 20 updates like the existing one.

The rotate entity gets an `angularStep` of 0.125 radians and a `trailAlphaStep` of -0.25 over eleven draws. The angle should be 1.375, and every partial sum is exact in binary. The default fade reaches eleven copies by the eleventh draw, as the existing test records in `sizes[10]`. A fade two and a half times as fast must leave fewer than that.

I deliberately do not assert an exact trail length there. Whether a copy whose alpha has just reached 0 is dropped in that draw or the next one is a detail that the existing expectations leave open, and the setting is proved without it. For the same reason I leave `trailLimit` alone: the header does not say whether the limit counts the newest copy, so an exact number would be a guess.

The overview comment at the top of the file describes what is covered, so it gains a sentence about the non-default settings. No include is needed, because the types and functions I use already come in through the present headers. The new tests still have to run with the rest of the suite, the pixel and trail ones needing the headless GL context that `EffectGLTest` already sets up.

@@ -4,8 +4,9 @@
  * itself for removal. The merge transition slides two halves toward a centre, can follow with a
  * growing texture, and sends dust requests through a replaceable particle factory. The
  * fade-transit entity jumps when its bounce value returns to zero, and the rotate entity keeps a
- * trail of fading copies. Tests outside the fixture pass null program and texture because they
- * only update.
+ * trail of fading copies. The hold, fade step, split line, jump box, spin and trail fade are also
+ * checked at values other than their defaults. Tests outside the fixture pass null program and
+ * texture because they only update.
  */
 #include "EngineCore/RenderEntities2ndGen/renderFadeTransitEntity.h"
 #include "EngineCore/RenderEntities2ndGen/renderRotateTextureEntity.h"
@@ -22,6 +23,34 @@
 
 using fxtest::EffectGLTest;
 
+namespace {
+
+struct fadeRecord {
+    // frameCounter before the first update that changed alpha; -1 when none did.
+    float firstFrame = -1.f;
+    int fadingUpdates = 0;
+};
+
+// Updates the transition until it flags itself for removal and records its fade. The 100-update
+// cap ends the loop if removal never comes.
+fadeRecord runUntilRemoved(renderTransitionEntity& entity)
+{
+    fadeRecord record;
+    for (int k = 0; k < 100 && !entity.removeFlag; ++k) {
+        const float counter = entity.frameCounter;
+        const float before = entity.alpha;
+        entity.update(nullptr);
+        if (entity.alpha != before) {
+            if (record.fadingUpdates == 0)
+                record.firstFrame = counter;
+            ++record.fadingUpdates;
+        }
+    }
+    return record;
+}
+
+} // namespace
+
 TEST(renderScaleTransitionTextureEntity, HoldsFifteenFramesThenFadesOutInTenUpdates)
 {
     renderScaleTransitionTextureEntity entity(nullptr, nullptr);
@@ -32,27 +61,25 @@
     // Two updates of step 0.5 take the scale from 0 to 1 over the two grow frames.
     entity.update(nullptr);
     EXPECT_FLOAT_EQ(entity.scale, 1.f);
-    int fading = 0;
-    int updates = 0;
-    // The 100-update cap ends the loop if removal never comes.
-    while (!entity.removeFlag && updates < 100) {
-        // The counter is read before each update so the first fading update can be identified by
-        // its starting frame.
-        const float counter = entity.frameCounter;
-        const float before = entity.alpha;
-        entity.update(nullptr);
-        ++updates;
-        if (entity.alpha != before) {
-            // The first change comes in the update that starts at frame 16.
-            if (fading == 0) {
-                EXPECT_EQ(counter, 16.f);
-            }
-            ++fading;
-        }
-    }
+    const fadeRecord fade = runUntilRemoved(entity);
     EXPECT_TRUE(entity.removeFlag);
+    // The first change comes in the update that starts at frame 16.
+    EXPECT_EQ(fade.firstFrame, 16.f);
     // Exactly ten fading updates end at alpha 0, at which point removeFlag is set.
-    EXPECT_EQ(fading, 10);
+    EXPECT_EQ(fade.fadingUpdates, 10);
+    EXPECT_EQ(entity.alpha, 0.f);
+}
+
+TEST(renderScaleTransitionTextureEntity, OwnHoldAndFadeStepSetThePace)
+{
+    renderScaleTransitionTextureEntity entity(nullptr, nullptr);
+    entity.holdFrames = 3.f;
+    entity.alphaStep = -0.3f;
+    const fadeRecord fade = runUntilRemoved(entity);
+    EXPECT_TRUE(entity.removeFlag);
+    EXPECT_EQ(fade.firstFrame, 4.f);
+    // 0.7, 0.4, 0.1, then a step past zero that is held at 0.
+    EXPECT_EQ(fade.fadingUpdates, 4);
     EXPECT_EQ(entity.alpha, 0.f);
 }
 
@@ -85,6 +112,25 @@
     EXPECT_NEAR(entity.upperPiecePosition.x, 512.f, 1e-3f);
     // After the fifth update both pieces reach 512 and frameCounter is back at 0.
     EXPECT_EQ(entity.frameCounter, 0.f);
+}
+
+TEST(renderMergeTransitionTextureEntity, OwnHoldAndFadeStepCountFromTheMeeting)
+{
+    renderMergeTransitionTextureEntity entity(nullptr, nullptr);
+    entity.holdFrames = 0.f;
+    entity.alphaStep = -0.4f;
+    entity.startMerge(glm::vec2(-10.f, 0.f), glm::vec2(10.f, 0.f), 2.f);
+    entity.update(nullptr);
+    entity.update(nullptr);
+    // Even without a hold the merge itself does not fade.
+    EXPECT_EQ(entity.alpha, 1.f);
+    EXPECT_EQ(entity.frameCounter, 0.f);
+    const fadeRecord fade = runUntilRemoved(entity);
+    EXPECT_TRUE(entity.removeFlag);
+    EXPECT_EQ(fade.firstFrame, 1.f);
+    // 0.6, 0.2, then 0.
+    EXPECT_EQ(fade.fadingUpdates, 3);
+    EXPECT_EQ(entity.alpha, 0.f);
 }
 
 TEST(renderMergeTransitionTextureEntity, FollowUpGrowsAndFadesAfterTheMerge)
@@ -187,6 +233,28 @@
     EXPECT_TRUE(blank(32, 55));
 }
 
+TEST_F(EffectGLTest, MovedSplitGivesTheUpperPieceMoreOfTheTexture)
+{
+    // Lower half red (v 0 .. 0.5), upper half green.
+    std::vector<unsigned char> bytes = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto texture = std::make_unique<textureObject>(bytes.data(), 1, 2, true);
+    nearest(texture.get());
+    renderMergeTransitionTextureEntity entity(plain, texture.get());
+    entity.centre = glm::vec2(32.f, 32.f);
+    entity.width = 40.f;
+    entity.halfHeight = 20.f;
+    entity.middleV = 0.25f;
+    entity.startMerge(glm::vec2(-40.f, 32.f), glm::vec2(100.f, 32.f), 1.f);
+    entity.update(nullptr);
+    drawEntity(entity);
+    EXPECT_EQ(at(32, 22).r, 255);
+    // The upper piece now starts at v 0.25, so its lowest third is still red; split at 0.5 it
+    // would be green here.
+    EXPECT_EQ(at(32, 35).r, 255);
+    EXPECT_EQ(at(32, 35).g, 0);
+    EXPECT_EQ(at(32, 46).g, 255);
+}
+
 TEST(renderFadeTransitEntity, ReachingZeroMovesToANewPlaceOfTheBox)
 {
     renderFadeTransitEntity entity(nullptr, nullptr, nullptr, new singleBounceValue(0.f, 1.f, 0.25f),
@@ -212,6 +280,28 @@
     // The angle grows by 0.5 on every update, moving or not.
     EXPECT_FLOAT_EQ(entity.angle, float(updates) * 0.5f);
     EXPECT_EQ(entity.getBodyType(), 7);
+}
+
+TEST(renderFadeTransitEntity, JumpsIntoABoxAwayFromTheOriginWithItsOwnSpin)
+{
+    renderFadeTransitEntity entity(nullptr, nullptr, nullptr, new singleBounceValue(0.f, 1.f, 0.5f),
+                                   glm::vec2(200.f, 100.f), glm::vec2(300.f, 150.f));
+    entity.angularStep = 0.25f;
+    // Starts outside the box, so only the jump can bring it in.
+    entity.position = glm::vec2(0.f);
+    int updates = 0;
+    do {
+        entity.update(nullptr);
+        ++updates;
+        if (entity.bounce->getValue() > 0.f) {
+            EXPECT_EQ(entity.position, glm::vec2(0.f)) << updates;
+        }
+    } while (entity.bounce->getValue() > 0.f && updates < 20);
+    EXPECT_GE(entity.position.x, 200.f);
+    EXPECT_LE(entity.position.x, 300.f);
+    EXPECT_GE(entity.position.y, 100.f);
+    EXPECT_LE(entity.position.y, 150.f);
+    EXPECT_FLOAT_EQ(entity.angle, float(updates) * 0.25f);
 }
 
 TEST_F(EffectGLTest, RotatingTextureLeavesElevenFadingCopies)
@@ -233,3 +323,16 @@
     EXPECT_FLOAT_EQ(entity.rotationAngle, 15.f * degreesToRadians(10.f));
     EXPECT_EQ(at(32, 32).a, 255);
 }
+
+TEST_F(EffectGLTest, RotatingTextureTakesItsOwnSpinAndTrailFade)
+{
+    renderRotateTextureEntity entity(nullptr, plain, white.get());
+    entity.position = glm::vec2(32.f, 32.f);
+    entity.angularStep = 0.125f;
+    entity.trailAlphaStep = -0.25f;
+    for (int k = 0; k < 11; ++k)
+        drawEntity(entity);
+    EXPECT_FLOAT_EQ(entity.rotationAngle, 11.f * 0.125f);
+    // The default fade holds eleven copies after as many draws; a faster one drops them sooner.
+    EXPECT_LT(entity.trail.size(), 11u);
+}
